The plot pane's tests leave open where the picture ends up. The rectangle zoom is checked only by its scale, so a zoom that shows another part of the drawing would pass. Nothing clicks with the left button using the zoom and pan tools, and the resize test only sends a size message. Extend the tests to check where the picture lies after "Vis alt", zooms about a point, pans, rectangle zooms and real resizes. Also check that a marked area, and a click without a drag using the two rectangle tools, leave it in place.

The plot pane has a simple contract: a logical point p of the drawing is shown at device position p x scale - offset. Every mouse tool except the one that marks an area changes the scale, the offset or both, and what the user notices is where the drawing lands. The present tests check these numbers unevenly, and the scale gets far more attention than the position.

The rectangle zoom shows this best. After the drag from (10, 10) to (50, 40) the only check on the result is that the scale grew by the smaller of width / 40 and height / 30. The direct call with the top-left quarter checks only that the scale about doubled. Neither says that the chosen rectangle is what the pane shows afterwards, although that is the whole point of the tool.

Take a client area of 400 by 300 as an example. The fitted corbel then has scale 0.3 and offset (-50, 0). A drag from (10, 10) to (50, 40) raises the scale to 3. The rectangle's left edge lies at (10 - 50) / 0.3, about -133.3 drawing units, so the offset in x has to become about -400 to put that edge at pixel 0. If the program left the offset at -50, the edge would land near pixel -350, outside the pane, and the present scale check would still pass. The new check maps the corner through the old and the new view and expects it near (0, 0), so it fails in that case.

The zoom about a point has a similar gap. Four calls of ZoomAt run in a row, and only the product of their factors, 0.9216, is checked after them. With the same client area, the first call at (40, 30) with factor 1.2 gives scale 0.36, and the offset that centres the clicked point is (-212, -114). I want each step to confirm that the point under the mouse moved to the centre, so the calls become a loop that checks the scale and the position after every factor.

To state this once, I keep a small snapshot of the scale and the offset, called ShownView. It converts a pane pixel to a drawing coordinate and back with the formula of the contract. The obvious alternative is to write out the expected offset at every place, with the same integer truncations as the program. That repeats the implementation in the tests and makes them hard to read. Asking where a point went expresses the requirement directly and works for zooms, pans and rectangles alike.

Whole pixels make an exact comparison of such a point impossible. The offset is integral, and truncating its terms can lose nearly two pixels, while a pixel of the old picture becomes as wide as the zoom factor. The tolerance is therefore 2 plus the ratio of the new scale to the old one. For a zoom of 1.2 that is 3.2 pixels, and for a zoom of 10 it is 12 pixels. That is still far smaller than the error of about 350 pixels in the example.

The formula itself also deserves a check against the device context, because the snapshot would be worthless if OnPrepareDC mapped points differently. In the fitted test I pass a CRecordingDC to OnPrepareDC and compare LPtoDP for three points of the drawing with the snapshot. The viewport extent is truncated to whole pixels, so the error grows with the distance from the origin. The tolerance allows for that with a term of 2000 divided by the smaller side of the pane.

For rectangles that do not have the pane's proportions, I do not want to assume how the program places them in the roomier direction. The interface says that the rectangle fills the pane in its tighter direction, and nothing about centring in the other one. The new test therefore drags one wide and one tall rectangle. It expects the tighter pair of edges at the pane's edges and the other pair merely inside the pane. It passes for a centred placement as well as for one aligned to the top or left.

The limits need a little more too. The present check tries a rectangle one pixel wide, while the interface excludes any line. I add one that is one pixel high and one that is a single point, and the scale and offset checks that follow cover all three. The limit for a zoom by 100 or more stays as it is.

The left button is the other gap. A right click and the rectangle drags are exercised, but no test clicks with the zoom-in, zoom-out or pan tool. I add a click helper and run those three tools at two points, on a frame corner's drawing and on a corbel's. I expect the clicked point in the middle each time. For the zoom tools I check only that the scale grows or shrinks, because the exact factor of a left click is still something to confirm in the view's code. For the pan I can be exact: the scale stays and the offset changes by the distance from the centre.

The two rectangle tools should not move the picture when the user clicks without dragging. For the zoom rectangle this follows from the rule about lines, and marking an area has no reason to change the view at all. The same expectation fits in the existing marking test, right after the drag. It also fits in the zoom drag before the button is released, when only the rubber band should have changed.

"Vis alt" is the user's way back from all of this, so I add a test that goes away from the fitted view by a zoom, a pan and a rectangle. It runs the command after each of them. The scale and the offset must be the fitted ones again, and so must the pixels of an area of the pane. I use the corbel here because its fitted values already follow a formula in the fitted test.

The resize test sends WM_SIZE with 300 by 200 and never changes the window. I leave it, since it pins down the handler, and add a test that really moves the pane to three sizes after a zoom. The scale and the offset must stay the same, and the viewport size must follow the actual client area. Reading the client rectangle each time keeps the test independent of any border the pane has.

The fixture needs one small change for the frame corner. ActivePlot both makes a corbel and prepares its pane, so I separate the preparation into a helper that takes any plot pane. The tests that call ActivePlot get the same steps in the same order as today. All of this touches only the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The plot pane of a corbel's document window: the drawing fitted to the
 // pane, all it draws shown by "Vis alt", its texts readable, zooms about a
-// point, the pan, the rectangle zoom and its limits, a resize that keeps the
+// point, the pan, the rectangle zoom and its limits, where each of these and
+// a click of the mouse tools puts the picture, a resize that keeps the
 // picture's top-left corner, the rubber rectangles of the mouse tools, the
 // marked rectangle copied to the clipboard, and the print of what the pane
 // shows filling the page; a frame corner's plot in its four modes.
@@ -46,6 +47,42 @@
     return pixels;
 }
 
+// What a pane shows at one moment. A point p of the drawing is at the pixel
+// p x scale - offset; the conversions go both ways without rounding.
+struct ShownView {
+    explicit ShownView(const CPlotView* plot) : scale(plot->GetScale()), offset(plot->GetOffset()) {}
+    double DrawingX(int x) const { return (x + offset.x) / scale; }
+    double DrawingY(int y) const { return (y + offset.y) / scale; }
+    double PaneX(double x) const { return x * scale - offset.x; }
+    double PaneY(double y) const { return y * scale - offset.y; }
+
+    double scale;
+    CPoint offset;
+};
+
+// How far a point may land from its place after a zoom: the offset is in
+// whole pixels, and a pixel of the picture before is as wide as the zoom.
+double PixelsLost(const ShownView& before, const ShownView& now)
+{
+    return 2 + now.scale / before.scale;
+}
+
+// What the pane showed at one pixel before is at another one now.
+void ExpectMovedTo(const CPlotView* plot, const ShownView& before, CPoint from, CPoint to)
+{
+    const ShownView now(plot);
+    const double within = PixelsLost(before, now);
+    EXPECT_NEAR(now.PaneX(before.DrawingX(from.x)), to.x, within) << "from x " << from.x;
+    EXPECT_NEAR(now.PaneY(before.DrawingY(from.y)), to.y, within) << "from y " << from.y;
+}
+
+// The picture has neither moved nor changed its size.
+void ExpectSameView(const CPlotView* plot, const ShownView& before)
+{
+    EXPECT_DOUBLE_EQ(plot->GetScale(), before.scale);
+    EXPECT_EQ(plot->GetOffset(), before.offset);
+}
+
 } // namespace
 
 class RozezudPlotView : public RozezudProgram {
@@ -58,9 +95,11 @@
     }
 
     // The plot pane active, fitted and painted, with a tool chosen.
-    CPlotView* ActivePlot(UINT toolCommand)
+    CPlotView* ActivePlot(UINT toolCommand) { return Prepared(CorbelPlot(), toolCommand); }
+
+    // The same for the plot pane of the active window, whatever its element.
+    CPlotView* Prepared(CPlotView* plot, UINT toolCommand)
     {
-        CPlotView* plot = CorbelPlot();
         ActiveFrame()->SetActiveView(plot);
         plot->MoveWindow(0, 0, 400, 300); // a pane as a user would size it
         Process();
@@ -68,6 +107,14 @@
         Command(toolCommand);
         Process();
         return plot;
+    }
+
+    // The user clicks with the left button, the mouse held still.
+    static void Click(CPlotView* plot, CPoint at)
+    {
+        SendTestMouse(plot->GetSafeHwnd(), TestMouse::Press, at);
+        SendTestMouse(plot->GetSafeHwnd(), TestMouse::Release, at);
+        Process();
     }
 
     // The user drags with the left button from one point to another.
@@ -97,6 +144,22 @@
     const double s = plot->GetScale();
     EXPECT_EQ(plot->GetOffset(), CPoint(int(500 * s) - W / 2, int(500 * s) - H / 2));
     EXPECT_EQ(plot->GetViewportSize(), CSize(int(W * s), int(H * s)));
+    // The middle of the drawing's 1000 units is in the middle of the pane.
+    const ShownView fitted(plot);
+    EXPECT_NEAR(fitted.PaneX(500), W / 2, 1);
+    EXPECT_NEAR(fitted.PaneY(500), H / 2, 1);
+    // The context the pane draws on puts the points there too, as near as
+    // extents in whole pixels allow.
+    CRecordingDC dc(W, H, 96);
+    plot->OnPrepareDC(&dc);
+    const int units[3] = {0, 500, 1000};
+    CPoint mapped[3] = {CPoint(0, 0), CPoint(500, 500), CPoint(1000, 1000)};
+    dc.LPtoDP(mapped, 3);
+    const double within = 2 + 2000.0 / std::min(W, H);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mapped[i].x, fitted.PaneX(units[i]), within) << units[i];
+        EXPECT_NEAR(mapped[i].y, fitted.PaneY(units[i]), within) << units[i];
+    }
     Picture(plot, "rozezud-plot-pane");
 }
 
@@ -141,6 +204,34 @@
         Picture(plot, c.picture);
     }
     TestResponder().Reset();
+}
+
+// "Vis alt" is the way back from a zoom, a pan and a rectangle zoom.
+TEST_F(RozezudPlotView, ShowAllBringsTheFittedPictureBack)
+{
+    ASSERT_TRUE(Start());
+    CPlotView* plot = ActivePlot(ID_PLOT_ZOOM_IN);
+    const CRect area(120, 40, 301, 201); // over the corbel's elevation
+    const ShownView fitted(plot);
+    const std::vector<COLORREF> before = PanePixels(plot, area);
+
+    plot->ZoomAt(CPoint(120, 90), 1.2);
+    EXPECT_GT(plot->GetScale(), fitted.scale);
+    Command(ID_PLOT_SHOW_ALL);
+    ExpectSameView(plot, fitted);
+    EXPECT_EQ(PanePixels(plot, area), before);
+
+    plot->PanTo(CPoint(60, 40));
+    EXPECT_NE(plot->GetOffset(), fitted.offset);
+    Command(ID_PLOT_SHOW_ALL);
+    ExpectSameView(plot, fitted);
+    EXPECT_EQ(PanePixels(plot, area), before);
+
+    plot->ZoomToRectangle(CPoint(100, 60), CPoint(200, 135));
+    EXPECT_GT(plot->GetScale(), fitted.scale);
+    Command(ID_PLOT_SHOW_ALL);
+    ExpectSameView(plot, fitted);
+    EXPECT_EQ(PanePixels(plot, area), before);
 }
 
 // The first plot shown is fitted to its pane as the window opens, and its
@@ -181,15 +272,19 @@
     Command(ID_PLOT_SHOW_ALL);
     const double fitted = plot->GetScale();
     const CPoint at(40, 30);
-    plot->ZoomAt(at, 1.2);
-    plot->ZoomAt(at, 1.2);
-    plot->ZoomAt(at, 0.8);
-    plot->ZoomAt(at, 0.8);
+    CRect client;
+    plot->GetClientRect(&client);
+    const CPoint centre(client.Width() / 2, client.Height() / 2);
+    for (double factor : {1.2, 1.2, 0.8, 0.8}) {
+        SCOPED_TRACE(factor);
+        const ShownView view(plot);
+        plot->ZoomAt(at, factor);
+        EXPECT_DOUBLE_EQ(plot->GetScale(), view.scale * factor);
+        ExpectMovedTo(plot, view, at, centre);
+    }
     EXPECT_NEAR(plot->GetScale() / fitted, 0.9216, 1e-12);
     // With the zoom-in tool a right click zooms out about the point, which
     // moves to the pane's centre; with the pan tool it does nothing.
-    CRect client;
-    plot->GetClientRect(&client);
     plot->SetTool(TOOL_ZOOM_IN);
     const double before = plot->GetScale();
     const CPoint offset = plot->GetOffset();
@@ -212,10 +307,15 @@
     CPoint offset = plot->GetOffset();
     plot->PanTo(CPoint(W / 2 + 10, H / 2 - 20));
     EXPECT_EQ(plot->GetOffset(), offset + CSize(10, -20));
+    // The opposite pan takes the picture back.
+    plot->PanTo(CPoint(W / 2 - 10, H / 2 + 20));
+    EXPECT_EQ(plot->GetOffset(), offset);
 
     const double scale = plot->GetScale();
     offset = plot->GetOffset();
     plot->ZoomToRectangle(CPoint(10, 10), CPoint(11, 60)); // one pixel wide: nothing
+    plot->ZoomToRectangle(CPoint(10, 10), CPoint(60, 11)); // one pixel high: nothing
+    plot->ZoomToRectangle(CPoint(10, 10), CPoint(10, 10)); // a point: nothing
     EXPECT_EQ(plot->GetScale(), scale);
     EXPECT_EQ(plot->GetOffset(), offset);
     if (std::min(W, H) / 2 >= 100) { // a 2 x 2 rectangle would zoom by 100 or more: nothing
@@ -223,8 +323,47 @@
         EXPECT_EQ(plot->GetScale(), scale);
         EXPECT_EQ(plot->GetOffset(), offset);
     }
+    const ShownView before(plot);
     plot->ZoomToRectangle(CPoint(0, 0), CPoint(W / 2, H / 2));
     EXPECT_NEAR(plot->GetScale() / scale, 2, 0.02);
+    // The quarter of the picture chosen fills the pane.
+    ExpectMovedTo(plot, before, CPoint(0, 0), CPoint(0, 0));
+    ExpectMovedTo(plot, before, CPoint(W / 2, H / 2), CPoint(W, H));
+}
+
+// A rectangle of other proportions than the pane's fills it in the tighter
+// direction and is wholly inside it in the other.
+TEST_F(RozezudPlotView, AWideAndATallRectangleAreWhollyShownAfterTheirZoom)
+{
+    ASSERT_TRUE(Start());
+    CPlotView* plot = ActivePlot(ID_PLOT_ZOOM_AREA);
+    CRect client;
+    plot->GetClientRect(&client);
+    const int W = client.Width(), H = client.Height();
+    const CRect rectangles[] = {CRect(40, 100, 200, 130), CRect(100, 20, 140, 200)};
+    for (const CRect& r : rectangles) {
+        SCOPED_TRACE(r.Width());
+        Command(ID_PLOT_SHOW_ALL);
+        const ShownView before(plot);
+        Drag(plot, r.TopLeft(), r.BottomRight());
+        const ShownView now(plot);
+        const double across = W / double(r.Width()), down = H / double(r.Height());
+        EXPECT_DOUBLE_EQ(now.scale, before.scale * std::min(across, down));
+        const double within = PixelsLost(before, now);
+        const double left = now.PaneX(before.DrawingX(r.left)), right = now.PaneX(before.DrawingX(r.right));
+        const double top = now.PaneY(before.DrawingY(r.top)), bottom = now.PaneY(before.DrawingY(r.bottom));
+        EXPECT_GE(left, -within);
+        EXPECT_GE(top, -within);
+        EXPECT_LE(right, W + within);
+        EXPECT_LE(bottom, H + within);
+        if (across < down) {
+            EXPECT_NEAR(left, 0, within);
+            EXPECT_NEAR(right, W, within);
+        } else {
+            EXPECT_NEAR(top, 0, within);
+            EXPECT_NEAR(bottom, H, within);
+        }
+    }
 }
 
 TEST_F(RozezudPlotView, ResizingKeepsTheTopLeftCorner)
@@ -239,6 +378,26 @@
     EXPECT_EQ(plot->GetViewportSize(), CSize(int(300 * scale), int(200 * scale)));
 }
 
+// The pane itself made smaller and larger again, after a zoom.
+TEST_F(RozezudPlotView, AZoomedPictureStaysInPlaceWhileThePaneChangesItsSize)
+{
+    ASSERT_TRUE(Start());
+    CPlotView* plot = ActivePlot(ID_PLOT_ZOOM_IN);
+    plot->ZoomAt(CPoint(120, 90), 1.2);
+    Process();
+    const ShownView zoomed(plot);
+    for (CSize size : {CSize(300, 200), CSize(360, 280), CSize(400, 300)}) {
+        SCOPED_TRACE(size.cx);
+        plot->MoveWindow(0, 0, size.cx, size.cy);
+        Process();
+        ExpectSameView(plot, zoomed);
+        CRect client;
+        plot->GetClientRect(&client);
+        EXPECT_EQ(plot->GetViewportSize(),
+                  CSize(int(client.Width() * zoomed.scale), int(client.Height() * zoomed.scale)));
+    }
+}
+
 TEST_F(RozezudPlotView, AMarkedRectangleGoesWithAnotherToolAndCopyIsDisabled)
 {
     ASSERT_TRUE(Start());
@@ -249,7 +408,9 @@
     const std::vector<COLORREF> insideBefore = PanePixels(plot, inside);
     EXPECT_FALSE(CommandEnabled(ID_EDIT_COPY));
 
+    const ShownView fitted(plot);
     Drag(plot, area.TopLeft(), CPoint(300, 200));
+    ExpectSameView(plot, fitted); // marking moves nothing
     EXPECT_TRUE(plot->IsMarkShown());
     EXPECT_EQ(plot->GetMarkedArea(), CRect(120, 40, 300, 200));
     EXPECT_TRUE(CommandEnabled(ID_EDIT_COPY));
@@ -269,6 +430,53 @@
     EXPECT_EQ(PanePixels(plot, area), before);
 }
 
+// A click with the zoom and pan tools brings the clicked point to the middle
+// of the pane, on a frame corner's drawing and on a corbel's.
+TEST_F(RozezudPlotView, AClickPutsTheClickedPointInTheMiddleOfThePane)
+{
+    ASSERT_TRUE(Start());
+    for (bool corbel : {false, true}) {
+        SCOPED_TRACE(corbel ? "corbel" : "frame corner");
+        CPlotView* plot = corbel ? ActivePlot(ID_PLOT_ZOOM_IN)
+                                 : Prepared(ActiveFrame()->GetPlotPane(), ID_PLOT_ZOOM_IN);
+        CRect client;
+        plot->GetClientRect(&client);
+        const CPoint centre(client.Width() / 2, client.Height() / 2);
+        for (CPoint at : {CPoint(90, 70), CPoint(290, 190)}) {
+            for (int tool : {TOOL_ZOOM_IN, TOOL_ZOOM_OUT, TOOL_PAN}) {
+                SCOPED_TRACE(tool);
+                Command(ID_PLOT_SHOW_ALL);
+                plot->SetTool(tool);
+                const ShownView before(plot);
+                Click(plot, at);
+                ExpectMovedTo(plot, before, at, centre);
+                if (tool == TOOL_ZOOM_IN) {
+                    EXPECT_GT(plot->GetScale(), before.scale);
+                } else if (tool == TOOL_ZOOM_OUT) {
+                    EXPECT_LT(plot->GetScale(), before.scale);
+                } else {
+                    EXPECT_DOUBLE_EQ(plot->GetScale(), before.scale);
+                    EXPECT_EQ(plot->GetOffset(), before.offset + (at - centre));
+                }
+            }
+        }
+    }
+}
+
+// The tools that drag a rectangle leave the picture alone without a drag.
+TEST_F(RozezudPlotView, AClickWithARectangleToolMovesNothing)
+{
+    ASSERT_TRUE(Start());
+    CPlotView* plot = ActivePlot(ID_PLOT_ZOOM_IN);
+    const ShownView fitted(plot);
+    for (int tool : {TOOL_ZOOM_AREA, TOOL_MARK_AREA}) {
+        SCOPED_TRACE(tool);
+        plot->SetTool(tool);
+        Click(plot, CPoint(90, 70));
+        ExpectSameView(plot, fitted);
+    }
+}
+
 TEST_F(RozezudPlotView, TheZoomRectangleFollowsTheMouseUntilItIsReleased)
 {
     ASSERT_TRUE(Start());
@@ -278,7 +486,9 @@
     const std::vector<COLORREF> before = PanePixels(plot, area);
     const std::vector<COLORREF> farBefore = PanePixels(plot, farEdges);
     const double scale = plot->GetScale();
+    const ShownView fitted(plot);
     Drag(plot, CPoint(10, 10), CPoint(90, 60), false);
+    ExpectSameView(plot, fitted); // no zoom before the release
     EXPECT_NE(PanePixels(plot, area), before);
     EXPECT_NE(PanePixels(plot, farEdges), farBefore);
     // Dragged back to a smaller rectangle: the larger one is gone.
@@ -290,6 +500,9 @@
     CRect client;
     plot->GetClientRect(&client);
     EXPECT_DOUBLE_EQ(plot->GetScale(), scale * std::min(client.Width() / 40.0, client.Height() / 30.0));
+    // The rectangle has the pane's proportions: its corners are the pane's.
+    ExpectMovedTo(plot, fitted, CPoint(10, 10), CPoint(0, 0));
+    ExpectMovedTo(plot, fitted, CPoint(50, 40), client.BottomRight());
     EXPECT_FALSE(plot->IsMarkShown());
 }
 
